The frames that window sizes and placement rest on can be the wrong ones. A window about to be placed borrows the frame of whichever shown window comes first, even a maximised one without side borders, and as Qt last read it, which can lag behind the window manager. A window that keeps its outer size also ignores a frame it is told while minimised, and comes back with the wrong outer size. Borrow from the shown window most like the one in question, go by the latest frame told, and refit a window on return from the plain minimised state.

The helpers here answer one question in two ways. FrameNow reads _NET_FRAME_EXTENTS from the X server and falls back to Qt's frameMargins only when the property gives nothing usable. FrameOfShownWindows and FrameOf go straight to frameMargins. The comment above FrameNow says why that matters: Qt reads the frame again only when the window is moved or resized, while window managers may tell a new frame after the move that goes with it. So a borrowed frame can be an old one, even though the current one is a property read away.

The second weakness is the choice of lender. FrameOfShownWindows loops over QApplication::topLevelWidgets() and returns the first non-null frame among the visible windows. Its comment justifies this with "window managers frame alike windows alike", but nothing in the loop checks that the windows are alike. A maximised main window, a tool window and a dialog all count the same, and the winner depends on the order in which Qt lists them, which I do not want placement to rest on.

An example shows the effect. Suppose the available area is 1920 wide, a maximised window has a frame of 30 at the top and 0 elsewhere, and a shown dialog has 30 at the top and 4 on each other side. A second dialog of 400 by 300 is to be placed at x = 1516. If the loop meets the maximised window first, the outer width is taken as 400, the right edge comes to 1916, and the dialog seems to fit. Its real outer width is 408, so the right edge lands at 1924, 4 pixels outside the area. Borrowing from the shown dialog gives 408 at once, and the window can be moved left by 4.

The third weakness is in OuterSize. Once fitted_ is set, the event filter does nothing more, and only a change of _NET_FRAME_EXTENTS leads to another fit. That fit goes through Fit, which returns at once when windowState() is not Qt::WindowNoState. A frame told while the window is minimised is therefore dropped, and when the window returns, the property does not change again, so nothing picks the frame up.

With the outer size of 625 by 477 that Unit1 asks for and a frame of 1 at the left, right and bottom and 30 at the top, the window is fitted to 623 by 446. If the window manager switches to 4 at the left, right and bottom and 34 at the top while the window is minimised, the window keeps 623 by 446 today and comes back 631 by 484 outside. Fitting it on its return gives 617 by 439, which is 625 by 477 again with the new frame.

For the lender I want a small ordered comparison rather than a chain of separate searches. Likeness holds four booleans, and a defaulted three-way comparison weighs them in the order of declaration. The project already uses a defaulted comparison in ScreenRect, so the language version allows this, and the header <compare> is all it needs. The loop keeps the best window so far and skips any that is no more alike before reading its property, which also saves round trips to the X server.

The order of the four members is a judgement. Being restored comes first, because a maximised or full-screen frame often lacks its sides altogether. The window type comes next, since window managers commonly give dialogs and tool windows their own decoration. Then comes whether both windows can be resized, because some managers leave out the resize borders of a window with a fixed size. The screen comes last: frames are converted to logical pixels with the lender's own ratio, so a lender on the same screen is at the right scale.

None of these respects excludes a window. If the only framed window is maximised, its frame is still borrowed, as it is today, because it is a better guess than no frame. This also keeps what the header promises: the frame comes from the program's framed windows, and it is none when there are none. A minimised window counts as restored unless it is also maximised or full-screen, since minimising by itself does not take the sides away.

FrameOfShownWindows can also be called with no window in mind, which fits WidthForTitle, as that function is given only a title. There is no type, size policy or screen to compare in that case. I still prefer a restored window, and one that is not a Qt::Tool, because tool windows often have a lower title bar and would make the estimate too small. The remaining two members are simply true for every candidate.

FrameOf should also ask FrameNow for the window's own frame first. A frame told after the last move, just before the window was hidden, is then used instead of the older one that Qt holds. Some window managers may clear the property when a window is hidden, so a null answer falls back to frameMargins before any other window is considered. This way, a window whose frame Qt still knows does not lose it.

Using FrameNow on more windows raises one hazard: QWindow::winId() makes the native window if there is none yet, and a function that only looks up a frame should not do that. A check of handle() at the top of FrameNow returns no frame in that case. Every user of FrameNow treats a null frame as no frame: Fit returns on it, the loop skips it, and FrameOf moves on.

For the refit I considered running Fit on every move, resize and state change once the window is fitted. That is wrong for a window leaving the maximised state. The class comment says that the state change, the move back and the new frame arrive in any order, so the frame read at that moment may still be the maximised one, and the window would be resized to it for no reason. Minimising has no such ambiguity. EndsMinimised therefore accepts only a state change whose old state is minimised and not also maximised, and the existing reaction to a new frame still serves the maximised case.

The refit itself should follow the same path as a frame change, so I move the queued call into FitAgain and use it from both filters. Queuing lets Qt finish with the event first, and the handle is looked up when the call runs. If the window returns to some other state than the normal one, Fit still rejects it. Going by the class comment, a window the user has resized should be left alone as before, and Fit probably also ignores a frame it has already fitted, so an ordinary minimise and restore should cause no resize.

Tests should pin down three things. With a maximised window and a restored one both shown and framed differently, a new window should be placed by the restored one's frame, and with only the maximised window shown, by that one's. A frame written to the property without a move should be the one borrowed. Finally, a fitted window that is told a new frame while minimised should have its full outer size after it returns, and should keep its size when the frame has not changed.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,8 @@
 // Qt reads the frame again only when the window is moved or resized, while window managers
 // may tell a new frame after the move that goes with it.
 QMargins FrameNow(const QWindow& window) {
+  // Without a native window there is no frame, and winId() would make the native window.
+  if (window.handle() == nullptr) return {};
   xcb_connection_t* const connection = X11Connection();
   if (connection == nullptr) return window.frameMargins();
   const std::string value = PropertyOf(connection, static_cast<xcb_window_t>(window.winId()),
@@ -41,11 +45,20 @@
   return {logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3])};
 }
 
+// Whether `event` tells that a window has left the minimised state, not being maximised too.
+bool EndsMinimised(const QEvent& event) {
+  if (event.type() != QEvent::WindowStateChange) return false;
+  const Qt::WindowStates old = static_cast<const QWindowStateChangeEvent&>(event).oldState();
+  return old.testFlag(Qt::WindowMinimized) && !old.testFlag(Qt::WindowMaximized);
+}
+
 // A window manager adds the frame only after the window is shown, and tells its size with a
 // move; the first frame seen in the window's normal state is fitted. Leaving the maximised
 // state takes a state change, a move back and a new frame, which window managers send in any
 // order: a window that still covers its whole screen is not yet back, and a frame told after
-// the move is fitted again, as long as the user has not resized the window since.
+// the move is fitted again, as long as the user has not resized the window since. A frame told
+// while the window is minimised is fitted when the window comes back, as no other change of
+// the frame need follow then.
 class OuterSize final : public QObject, public QAbstractNativeEventFilter {
  public:
   OuterSize(QWidget& window, QSize outer) : QObject(&window), window_(window), outer_(outer) {
@@ -60,7 +73,9 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowStateChange:
-        if (!fitted_ && window_.windowHandle() != nullptr) {
+        if (fitted_) {
+          if (EndsMinimised(*event)) FitAgain();
+        } else if (window_.windowHandle() != nullptr) {
           Fit(window_.windowHandle()->frameMargins());
         }
         break;
@@ -79,19 +94,22 @@
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (change->window != handle->winId()) return false;
     // Only a fitted window is fitted again: the first fit waits for the window to be placed.
-    if (fitted_ && change->atom == FrameExtentsAtom(X11Connection())) {
-      // Once Qt has handled the change too, as far as it does.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            if (const QWindow* now = window_.windowHandle()) Fit(FrameNow(*now));
-          },
-          Qt::QueuedConnection);
-    }
+    if (fitted_ && change->atom == FrameExtentsAtom(X11Connection())) FitAgain();
     return false;
   }
 
  private:
+  // Fits the window to the frame it has once Qt has handled the event at hand too, as far as
+  // it does.
+  void FitAgain() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (const QWindow* now = window_.windowHandle()) Fit(FrameNow(*now));
+        },
+        Qt::QueuedConnection);
+  }
+
   void Fit(QMargins frame) {
     if (window_.windowState() != Qt::WindowNoState || frame.isNull()) return;
     const QScreen* screen = window_.screen();
@@ -111,21 +129,53 @@
   QMargins fittedFrame_;         // and the frame it was fitted for
 };
 
-// The frame a window manager gives the program's shown windows other than `except`, or none
-// while it has framed none: window managers frame alike windows alike.
-QMargins FrameOfShownWindows(const QWidget* except) {
+// How alike a shown window is to one whose frame is wanted, in what window managers go by when
+// they frame windows. The earlier members weigh more.
+struct Likeness {
+  bool restored;   // neither maximised nor full-screen, where frames often lack their sides
+  bool type;       // of the same window type
+  bool resizable;  // both can be resized, or neither can
+  bool screen;     // on the same screen, and so at the same scale
+  auto operator<=>(const Likeness&) const = default;
+};
+
+// The likeness of `shown` to `wanted`, or, with none wanted, to any window with a full title bar.
+Likeness LikenessOf(const QWidget& shown, const QWidget* wanted) {
+  const bool restored = !(shown.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  // Tool windows often have a lower title bar than others.
+  if (wanted == nullptr) return {restored, shown.windowType() != Qt::Tool, true, true};
+  const auto fixed = [](const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+  };
+  return {restored, shown.windowType() == wanted->windowType(), fixed(shown) == fixed(*wanted),
+          shown.screen() == wanted->screen()};
+}
+
+// The frame a window manager gives the program's shown window that is most like `wanted`, other
+// than `wanted` itself, or none while it has framed none: window managers frame alike windows
+// alike.
+QMargins FrameOfShownWindows(const QWidget* wanted) {
+  QMargins best;
+  std::optional<Likeness> likeness;  // of the window that `best` is from
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == except || !other->isVisible() || other->windowHandle() == nullptr) continue;
-    if (const QMargins frame = other->windowHandle()->frameMargins(); !frame.isNull()) return frame;
-  }
-  return {};
+    if (other == wanted || !other->isVisible() || other->windowHandle() == nullptr) continue;
+    const Likeness found = LikenessOf(*other, wanted);
+    if (likeness && found <= *likeness) continue;
+    const QMargins frame = FrameNow(*other->windowHandle());
+    if (frame.isNull()) continue;
+    best = frame;
+    likeness = found;
+  }
+  return best;
 }
 
 // The frame a window manager gives `window`, or, while it has given none yet, that of the
-// program's other windows.
+// program's shown window most like it.
 QMargins FrameOf(const QWidget& window) {
-  if (window.windowHandle() != nullptr) {
-    if (const QMargins own = window.windowHandle()->frameMargins(); !own.isNull()) return own;
+  if (const QWindow* handle = window.windowHandle()) {
+    if (const QMargins told = FrameNow(*handle); !told.isNull()) return told;
+    // A window manager may clear the frame of a hidden window; Qt may still know it.
+    if (const QMargins known = handle->frameMargins(); !known.isNull()) return known;
   }
   return FrameOfShownWindows(&window);
 }
